Catalogue queries pass their texts on exactly as typed. A search of "clean " differs from "clean", and a tag list can carry the same tag twice or an entry that is only white space. Queries that mean the same should come out the same. Please return search, sort, modelName and the entries of tags and mics without leading or trailing white space, and leave blank and repeated entries out of the two lists, keeping first-seen order. Letter case still counts. Which queries are accepted or refused must not change, and the length and count limits still apply to the input as given.

The parser checks the type and length of each text and then copies it unchanged. The search goes through search.toString(), sort and modelName go through value.toString(), and readTextList adds element.toString() for each element. Nothing looks at white space at the ends, and nothing compares a list element with those before it. Two queries that a user would call the same can therefore give different results.

Take a query with search "  clean " and tags ["Clean", "Clean ", " "]. Today the search comes back with its padding, and tags comes back with three entries, one of them a single space. With the new behaviour the search is "clean" and tags is ["Clean"]. The second entry equals the first once its trailing space is gone, and the third is blank. The workspace command dispatcher passes the page's query through this function, so cleaning up here covers what it receives without the page having to do it.

The main decision is the order of checking and trimming. I keep isTextUpTo on the text as given and trim only afterwards. Trimming first would turn some refused queries into accepted ones: a tag of 100 characters followed by a space is 101 characters long, which exceeds maxFilterLength, so the query is void today. It stays void. The function refuses what is out of bounds instead of repairing it, and a tidying step should not quietly loosen that.

The same reasoning applies to the number of entries. The check against maxFilterValues stays ahead of the loop and uses list->size(), so 51 copies of one tag are still refused even though they would shrink to one entry. Every element is also still checked for type and length before it can be skipped. A number in the list, or an overlong run of spaces, makes the list void as before, whatever stands beside it.

Blank values need separate treatment for lists and for single texts. In a list, a blank entry names no tag or mic, so I leave it out. If every entry is blank, the result is an empty array, which is already what an empty list gives and is distinct from void. For sort and modelName, an empty text that was given is passed on today, so a text of spaces becomes an empty text and the member stays present. Dropping the member would make "given but empty" look like "absent", which is a different decision. A search of only spaces becomes the empty text, the same value that an absent search gets.

For repeated entries I use addIfNotAlreadyThere on the existing juce::Array, which keeps the first occurrence and the order of the rest. With at most 50 elements a linear comparison is cheap enough, so a separate set is not worth having. All the values compared are strings, so this is plain text equality. It is case sensitive on purpose: "Clean" and "clean" both stay, because I do not know whether the service treats them as one tag. For a similar reason I leave inner white space alone, since a model name may really contain two spaces in a row.

The trimming goes into one small helper, tidiedText, used for all five members, so the rule is stated once. Its comment records that length is checked beforehand, because a later caller could easily reverse the order. The comment at the top of the source also needs a sentence, since texts and lists are no longer simply copied. The page number, page size and flags are not texts, so this rule does not concern them.

A test should pin down the example above, including the order for a list such as ["b", "a", "b "], which gives ["b", "a"]. It should also check that [" "] gives an empty array and not void, that a modelName of spaces comes back as a present empty text, and that "Clean" and "clean" both survive. Finally, it should check that a padded 101-character tag and a list of 51 equal tags are both still void, because those two cases fail if the checks ever move behind the tidying.

@@ -1,7 +1,9 @@
 /*
  * Checks an untrusted-shape query and rebuilds it from known members alone, so a member not named
  * here is dropped rather than passed on. One bad member makes the whole result void; absent ones
- * get a default or are left out.
+ * get a default or are left out. Texts come back without the white space around them and lists
+ * without blank or repeated entries, so that queries meaning the same come out the same. This
+ * tidying follows the checks and never makes a refused query pass.
  */
 #include "catalog/CatalogQuery.h"
 
@@ -17,11 +19,23 @@
     return value.isString() && value.toString().length() <= maxLength;
 }
 
-// A list of short texts; void when any element is not one.
+// The text without the white space at either end; white space inside it stays, since a name may
+// hold it. Check the length before calling this: the limits apply to the text as given, padding
+// included.
+juce::String tidiedText (const juce::var& value)
+{
+    return value.toString().trim();
+}
+
+// A list of short texts, each tidied and kept once, at the place where it first stands. Blank
+// entries are left out. Void when any element is not a short text, even one that would have been
+// left out.
 juce::var readTextList (const juce::var& value)
 {
     const auto* list = value.getArray();
     // An empty list passes and comes back as an empty array, which the caller can tell from void.
+    // So does a list of blank entries alone. The size limit counts the entries as given, before
+    // any are left out.
     if (list == nullptr || list->size() > CatalogQueryLimits::maxFilterValues)
         return {};
     juce::Array<juce::var> texts;
@@ -29,7 +43,11 @@
     {
         if (! isTextUpTo (element, CatalogQueryLimits::maxFilterLength))
             return {};
-        texts.add (element.toString());
+        const auto text = tidiedText (element);
+        if (text.isEmpty())
+            continue;
+        // Case counts: "Clean" and "clean" are two entries.
+        texts.addIfNotAlreadyThere (text);
     }
     return texts;
 }
@@ -62,10 +80,11 @@
         return {};
 
     const auto& search = memberValue (query, "search");
+    // A search of white space alone comes out as the empty text, the same as no search.
     if (search.isVoid())
         parsed->setProperty ("search", juce::String());
     else if (isTextUpTo (search, CatalogQueryLimits::maxSearchLength))
-        parsed->setProperty ("search", search.toString());
+        parsed->setProperty ("search", tidiedText (search));
     else
         return {};
 
@@ -87,7 +106,8 @@
             continue;
         if (! isTextUpTo (value, CatalogQueryLimits::maxFilterLength))
             return {};
-        parsed->setProperty (text, value.toString());
+        // A blank text is sent on as the empty text; only an absent one is left out.
+        parsed->setProperty (text, tidiedText (value));
     }
 
     for (const auto* listName : { "tags", "mics" })
